The list of service switches is written out twice: once where a row number gives the key sent to the service, and once where it gives the row's on or off state. Someone adding or reordering a row can change one and miss the other, so a switch would show one service and save another. Keep each row's key and setting together in one place, with unchanged results for every row number.

OnOffKey and RowState each hold a switch over the same row numbers. The first maps 1 to 4 to "TO", "zzim", "Wait" and "delivery", and the second maps the same numbers to takeoutYN, zzimYN, WaitYN and DeliveryYN. Nothing ties case 3 of one to case 3 of the other except that someone typed them in the same order. If the two drift apart, the code still compiles. The settings screen takes its shown state from RowState and checks OnOffKey before it saves a row, so a mismatch would show the state of one service while writing another.

The tag table just above already pairs a text with a pointer to a ShopFunctionSettings member, and the same shape fits here. I add a second table, kServiceRows, whose entries hold the row number, the key and the member. A small helper, FindServiceRow, returns the matching entry, or nullptr when there is none. OnOffKey and RowState then become two short reads of one entry, and a new row is a single new line in the table.

I considered putting the keys into the tag table itself, but most of its entries, such as AutoUpgrade and AutoDowngrade, have no switch row and would carry an empty column. I also considered using the row as an array index. That needs a subtraction and a bounds check, and the row number would be implied by position, so reordering the lines would silently renumber the services. With the number stored in the entry, the order of the lines does not matter, and a search over four entries costs nothing worth counting.

For row 2 with zzimYN holding "Y", the present switches give "zzim" and true. The new lookup finds the entry numbered 2, so OnOffKey returns "zzim" and RowState passes zzimYN to IsYes, which is true again. For row 0 both switches fall to default and give an empty QString and false. In the new code no entry matches, FindServiceRow returns nullptr, and the two functions return QString() and false. A negative row or row 5 takes the same path. The comment above RowState about off, a missing tag and a row outside 1 to 4 therefore remains correct. The keys become plain literals converted with QString::fromLatin1, which is safe because all four are ASCII, and the resulting text is equal to what QStringLiteral gives today.

The signatures stay as they are, so callers need no change. Existing tests already expect an empty key for row 0 and "delivery" for row 4. A useful addition would walk rows 1 to 4, set only that row's member to "Y", and check that RowState is true for that row alone and that OnOffKey gives the expected key. It should also check rows 0 and 5 for an empty key and false. That would pin the pairing itself, which a single table keeps together but cannot prove correct.

@@ -31,6 +31,26 @@
     {"AutoUpgrade", &ShopFunctionSettings::AutoUpgrade},
     {"AutoDowngrade", &ShopFunctionSettings::AutoDowngrade},
 };
+
+// The service rows that have a switch: the key that saves a row beside the member that holds its
+// state, so the service a row shows is the one it writes.
+const struct ServiceRow {
+    int row;
+    const char* key;
+    std::optional<QString> ShopFunctionSettings::*field;
+} kServiceRows[] = {
+    {1, "TO", &ShopFunctionSettings::takeoutYN},
+    {2, "zzim", &ShopFunctionSettings::zzimYN},
+    {3, "Wait", &ShopFunctionSettings::WaitYN},
+    {4, "delivery", &ShopFunctionSettings::DeliveryYN},
+};
+
+// The entry of a row, nullptr for a row without a switch.
+const ServiceRow* FindServiceRow(int row) {
+    for (const auto& r : kServiceRows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
 }  // namespace
 
 ShopFunctionSettings ReadShopFunctionSettings(const QString& reply) {
@@ -78,25 +98,15 @@
 }
 
 QString OnOffKey(int row) {
-    switch (row) {
-    case 1: return QStringLiteral("TO");
-    case 2: return QStringLiteral("zzim");
-    case 3: return QStringLiteral("Wait");
-    case 4: return QStringLiteral("delivery");
-    default: return {};
-    }
+    const ServiceRow* r = FindServiceRow(row);
+    return r ? QString::fromLatin1(r->key) : QString();
 }
 
 // False means off, a missing tag or a row outside 1 to 4; a caller that must tell these apart has
 // to look at the field itself.
 bool RowState(const ShopFunctionSettings& s, int row) {
-    switch (row) {
-    case 1: return IsYes(s.takeoutYN);
-    case 2: return IsYes(s.zzimYN);
-    case 3: return IsYes(s.WaitYN);
-    case 4: return IsYes(s.DeliveryYN);
-    default: return false;
-    }
+    const ServiceRow* r = FindServiceRow(row);
+    return r && IsYes(s.*r->field);
 }
 
 Save GiftSave(bool giftOn, bool allMembersChosen) {
